When a compound word breaks at its hyphen at the end of a PDF line, it should keep that hyphen if the document spells it with one elsewhere. Today this fails for words such as "кто-то" or "école-mère", for the later parts of "mother-in-law", and for compounds touching a digit, such as "3d-print", so readers get "ктото" or "mother-inlaw". Lines ending in the typographic hyphen U+2010 or the non-breaking U+2011 aren't mended, leaving a stray space inside the word. Please treat U+2010 like the ASCII hyphen, and keep a U+2011 hyphen when joining.

The decision to keep or drop a hyphen at a line end rests on two things agreeing: what HyphenatedWords puts in the set, and what Append looks up. Append builds its lookup from the letters directly before the hyphen and the letters that open the next line. HyphenatedWords uses a regular expression instead, and that expression has a different idea of where a word begins and ends. Where the two disagree, the lookup misses and the hyphen is dropped.

The first disagreement comes from \b. The pattern is compiled without UseUnicodePropertiesOption, so \b depends on an ASCII-only \w, while \p{L} accepts letters of any script. In "кто-то" no character counts as a word character, so \b matches nowhere and the compound is not recorded. In "école-mère" the first boundary lies between "é" and "c", so the set receives "cole-mère", which is not the "école-mère" that Append asks for.

The second disagreement is about chains. For "mother-in-law" the pattern matches "mother-in", and globalMatch continues after that match, so "in-law" is not recorded. When a line ends in "mother-in-" and the next one starts with "law", the present lookup is for "in-law". It fails, text[0] is lower case, and the paragraph reads "mother-inlaw", although the document spells the word in full elsewhere.

The third gap is the hyphen character itself. EndsWithLetterAndHyphen compares only with u'-', yet a PDF text layer can also carry U+2010 or U+2011. A line ending in "infor" plus U+2010, followed by "mation", does not enter the mending branch at all. It falls through to the final else, which puts a space between the halves. The pattern has the same blind spot, so a compound written with U+2010 inside a line teaches the set nothing.

I could add the Unicode option and a lookahead to the pattern, and widen its hyphen to a character class. That would cover most of these cases, but it would leave two definitions of a word part that have to be kept in step by hand. I prefer to build the stored form and the looked-up form in one function, CompoundKey, from TrailingLetters and LeadingLetters. HyphenatedWords then visits the hyphens inside each line and records the letters on both sides. The regular expression and its include are no longer needed.

With that, "mother-in-law" yields both "mother-in" and "in-law", because each hyphen is considered separately. A line ending in "mother-in-" and followed by "law" looks up "in-law", finds it, and the result is "mother-in-law". Likewise "кто-" and "то" give "кто-то" when the document has that spelling inside a line. If it does not, the halves still become "ктото", because a lower-case continuation with no recorded spelling is treated as ordinary hyphenation.

CompoundKey always writes an ASCII hyphen, so the kind of hyphen in one place does not have to match the kind in another. A "well-known" in ASCII protects a line that ends in "well" plus U+2010, and the reverse holds too. Only the key is normalised: when a hyphen is kept, the character from the page stays in the paragraph. Both U+2010 and U+2011 are single UTF-16 units, so chop(1) and chopped(1) remain correct for them.

U+2011 needs its own rule. It asks for no break at that point, so it is part of the spelling and not something a typesetter inserted to split a word. Recording it inside a line is therefore right, but removing it at a line end would be wrong even when the set has no such compound. Append keeps it without consulting the set, and "well" plus U+2011 followed by "known" joins with that hyphen and no space. The soft hyphen is left out of IsHyphen, because it only marks a possible break and is no evidence of how a word is spelt.

Dropping \b also changes text where a digit touches the letters. "3d-print" is not recorded today, since there is no boundary between "3" and "d". It will now be stored as "d-print", which is also what Append derives from a line ending in "3d-", so the hyphen survives there. The cost is that a shorter fragment enters the set, but it can only keep a hyphen where the same letters meet at a line end. A hyphen without a letter on both sides gives an empty key, and HyphenatedWords does not store it.

JoinParagraphs is called with the pages and a ParagraphText by the PDF reader and by the layout test, and nothing in that call changes. Tests should pin the Cyrillic and accented compounds, the later part of a three-part compound, and U+2010 both with and without the spelling elsewhere. One more should show that U+2011 is kept with no other occurrence in the document. Alongside them, "infor-" with "mation" must still give "information", and "Anglo-" with "Saxon" must still keep its hyphen.

@@ -6,7 +6,6 @@
  * the line, mending words split by a hyphen. The last paragraph has no line after it to push it
  * out, so the walk ends with a Flush.
  */
-#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -80,26 +79,49 @@
   return n.prev.box.right() < fullRight - 0.2 * width && EndsSentence(n.prev.text);
 }
 
-// Words spelt with a hyphen inside a line, lower case: "well-known".
-std::set<QString> HyphenatedWords(const std::vector<PdfPage>& pages) {
-  static const QRegularExpression compound(QStringLiteral("\\b\\p{L}+-\\p{L}+\\b"));
-  std::set<QString> words;
-  for (const PdfPage& page : pages)
-    for (const PdfLine& line : page.lines)
-      for (const QRegularExpressionMatch& m : compound.globalMatch(line.text)) words.insert(m.captured().toLower());
-  return words;
-}
-
-QString LeadingLetters(const QString& text) {
+// The ASCII hyphen, U+2010 (the typographic one) and U+2011 (the non-breaking one). The soft
+// hyphen is left out: it marks a place to split a word and says nothing about its spelling.
+bool IsHyphen(QChar c) {
+  return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+QString LeadingLetters(QStringView text) {
   qsizetype n = 0;
   while (n < text.size() && text[n].isLetter()) ++n;
-  return text.left(n);
+  return text.left(n).toString();
 }
 
 QString TrailingLetters(QStringView text) {
   qsizetype n = text.size();
   while (n > 0 && text[n - 1].isLetter()) --n;
   return text.mid(n).toString();
+}
+
+// The letters that meet at a hyphen, lower case and with an ASCII hyphen between them, whichever
+// one the page has. Words are stored and looked up in this form. Empty if either side has no
+// letter next to the hyphen.
+QString CompoundKey(QStringView before, QStringView after) {
+  const QString left = TrailingLetters(before);
+  const QString right = LeadingLetters(after);
+  if (left.isEmpty() || right.isEmpty()) return QString();
+  const QString whole = left + u'-' + right;
+  return whole.toLower();
+}
+
+// Words spelt with a hyphen inside a line, as CompoundKey gives them: "well-known". Each hyphen
+// counts by itself, so "mother-in-law" gives "mother-in" and "in-law".
+std::set<QString> HyphenatedWords(const std::vector<PdfPage>& pages) {
+  std::set<QString> words;
+  for (const PdfPage& page : pages)
+    for (const PdfLine& line : page.lines) {
+      const QStringView text(line.text);
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHyphen(text[i])) continue;
+        const QString key = CompoundKey(text.left(i), text.mid(i + 1));
+        if (!key.isEmpty()) words.insert(key);
+      }
+    }
+  return words;
 }
 
 class ParagraphJoiner {
@@ -129,10 +151,12 @@
       paragraph_ += text;
     } else if (EndsWithLetterAndHyphen() && text[0].isLetter()) {
       // "infor-" "mation" was one word; "Anglo-" "Saxon" keeps its hyphen.
-      const QString whole = TrailingLetters(QStringView(paragraph_).chopped(1)) + u'-' + LeadingLetters(text);
       // With "well-known" in the set, "well-" and "known" keep the hyphen. A capital after the
-      // hyphen keeps it too.
-      if (text[0].isLower() && !hyphenated_.contains(whole.toLower())) paragraph_.chop(1);
+      // hyphen keeps it too. A non-breaking hyphen always belongs to the spelling, as no word is
+      // split with one.
+      const bool spelt = paragraph_.endsWith(u'\u2011') ||
+                         hyphenated_.contains(CompoundKey(QStringView(paragraph_).chopped(1), text));
+      if (text[0].isLower() && !spelt) paragraph_.chop(1);
       paragraph_ += text;
     } else {
       paragraph_ += u' ';
@@ -142,7 +166,7 @@
 
   bool EndsWithLetterAndHyphen() const {
     const qsizetype n = paragraph_.size();
-    return n >= 2 && paragraph_[n - 1] == u'-' && paragraph_[n - 2].isLetter();
+    return n >= 2 && IsHyphen(paragraph_[n - 1]) && paragraph_[n - 2].isLetter();
   }
 
   Metrics metrics_;
